The walk over an encoded property list is written out twice, in `wellFormed` and in `select`. `select` first has the whole list checked and then measures every field again, trusting that both loops agree. The leading flag word and content type are also built twice, in `withContentType` and in `select`.

Please have the layout described once for reading and once for writing, and have `select` measure each field only once. What the three functions return must stay exactly the same, including the empty result for a malformed list or an overlong content type.

`wellFormed` reads the flag word, rejects flags the basic class does not have, and steps from 0x8000 downwards through the flags, calling `field_size` for each property present. `select` calls `wellFormed` first and then runs the same loop again with its own `p` and `end`. The second loop ignores the possibility of a negative size, and its comment explains why: the list is already known to be well formed. So the wire layout is spelled out in two loops, and the second is correct only as long as both step in exactly the same way.

That arrangement has two costs. The first is maintenance: a change to the order of the walk or to how it steps from field to field has to be made in both loops, and nothing but a comment connects them. The second is repeated work. `rabbit_publisher.cpp` calls `select` with the properties it carries over, so this probably runs per forwarded message, and each field present is measured twice there. The cost per field is small, but it buys nothing.

There is a smaller duplication on the writing side. `withContentType` and `select` both set `ContentTypeFlag` depending on `contentType.isEmpty()`, append the flag word, and then append a length byte and the content type. The only difference is that `select` also puts the kept flags into the word. One helper that takes those other flags as an argument covers both cases, with `withContentType` passing 0. It can take over the job of `append_flags`, which then has no other use.

For reading, I want a single function that owns the loop and calls a visitor with the flag and the start of each property. It returns false for the faults `wellFormed` detects today: fewer than two bytes, an unknown flag, a field that runs past the end, or bytes behind the last property. `wellFormed` then becomes that walk with a visitor that does nothing, and `select` becomes the same walk with a visitor that collects runs of kept properties. As a template taking a lambda it needs no `std::function` and no additional include.

I considered a small reader class with a `next` method instead. It would work, but it has to hold the position, the current flag and an error state between calls, and each caller has to remember to ask about the error after its loop. With a visitor, the result of the whole walk is simply the return value. Having `select` walk without checking and leaving validation to its callers is not an option, because the header promises an empty `QByteArray` for a list that is not well formed.

The consequence of a single pass is that `select` starts building `out` before it knows that the list is sound. A fault may only appear at the last field, or in the final comparison of `p` with `end`. Therefore the result of the walk has to be tested right after it, before the last open run is appended, and a false result must return a fresh `QByteArray()` rather than the partly filled one. A malformed list now costs an allocation that is thrown away. I accept that, since a well-formed list is the normal case and it becomes cheaper.

`select` also needs the flag word before the walk, because the word goes out first. Today the call to `wellFormed` guarantees that two bytes are there to be read. Without that call, `select` needs its own `list.size() < 2` test in front of `qFromBigEndian`. An unknown flag needs no separate test at that point: `keep` is already masked with `KnownFlags`, so such a flag cannot reach the output word, and the walk rejects the list anyway.

As an example, take the bytes 98 00 03 61 2f 62 02 05: content type "a/b", delivery mode 2 and priority 5. I call `select` with `DeliveryMode | Priority` as `keep` and "text/plain" as the new content type. The result is 98 00 0a, the ten bytes of "text/plain", then 02 05, which makes 15 bytes. Today `field_size` is called three times in `wellFormed` and three more times in `select`. Afterwards it is called three times in total, and the 15 bytes are the same. Delivery mode opens the run, priority extends it, and both are copied in one append after the walk.

For a malformed example, take 10 00 02 ff, which is a delivery mode followed by a stray byte. Today `wellFormed` ends with `p` one byte short of `end`, so `select` returns an empty array before it builds anything. In the new form the visitor opens a run at the 02, the walk then returns false for the same reason, and `select` drops `out` and returns an empty array. The list 10 00 on its own passes the length test, fails when the delivery mode is measured, and ends the same way.

The end of the last run deserves a check, because `p` no longer exists in `select`. When the walk returns true, its position equals the end of the list, so a run that is still open reaches exactly to `end`. A run closed earlier by a dropped property ends where that property starts, which is the pointer the visitor receives. Runs are therefore cut at the same places as before, and a list that loses nothing but its content type is still copied in one piece.

The declarations in the header stay as they are, so callers do not change. `amqp_codec_test.cpp` already compares `select` with expected bytes, and it expects `wellFormed` to be true exactly where the expected output is not empty, which ties the two functions together from outside. The rows that matter most here are those where the fault comes after a kept property: a trailing byte, or a later field cut short. They would catch a partly built list being returned. A dropped property between two kept ones is also worth a row, since it closes one run and starts another.

@@ -28,30 +28,11 @@
     }
 }
 
-void append_flags(QByteArray& out, quint16 flags)
-{
-    char word[2];
-    qToBigEndian<quint16>(flags, word);
-    out.append(word, 2);
-}
-
-} // namespace
-
-QByteArray withContentType(const QByteArray& contentType)
-{
-    if (contentType.size() > 255)
-        return QByteArray();
-    QByteArray out;
-    out.reserve(3 + contentType.size());
-    append_flags(out, contentType.isEmpty() ? 0 : ContentTypeFlag);
-    if (!contentType.isEmpty()) {
-        out.append(char(contentType.size()));
-        out.append(contentType);
-    }
-    return out;
-}
-
-bool wellFormed(const char* list, int size)
+// Goes once through the size bytes at list and calls visit(flag, field) for each
+// property present, in flag order. False when the bytes are not a property list;
+// visit may then have seen the properties in front of the fault.
+template <typename Visit>
+bool walk_properties(const char* list, int size, Visit visit)
 {
     if (size < 2)
         return false;
@@ -63,48 +44,72 @@
     for (quint16 flag = 0x8000; flag & KnownFlags; flag >>= 1) {
         if (!(flags & flag))
             continue;
-        const int field = field_size(flag, p, end);
-        if (field < 0)
+        const int length = field_size(flag, p, end);
+        if (length < 0)
             return false;
-        p += field;
+        visit(flag, p);
+        p += length;
     }
     return p == end; // nothing behind the last property
 }
 
+// What every list made here starts with: the flag word, then the content type
+// unless it is empty. The content type's own flag is added to flags here.
+void append_start(QByteArray& out, quint16 flags, const QByteArray& contentType)
+{
+    char word[2];
+    qToBigEndian<quint16>(quint16(flags | (contentType.isEmpty() ? 0 : ContentTypeFlag)), word);
+    out.append(word, 2);
+    if (contentType.isEmpty())
+        return;
+    out.append(char(contentType.size()));
+    out.append(contentType);
+}
+
+} // namespace
+
+QByteArray withContentType(const QByteArray& contentType)
+{
+    if (contentType.size() > 255)
+        return QByteArray();
+    QByteArray out;
+    out.reserve(3 + contentType.size());
+    append_start(out, 0, contentType);
+    return out;
+}
+
+bool wellFormed(const char* list, int size)
+{
+    return walk_properties(list, size, [](quint16, const char*) {});
+}
+
 QByteArray select(const QByteArray& list, quint16 keep, const QByteArray& contentType)
 {
-    if (!wellFormed(list.constData(), list.size()) || contentType.size() > 255)
+    if (list.size() < 2 || contentType.size() > 255)
         return QByteArray();
-    const char* p = list.constData() + 2;
     const char* const end = list.constData() + list.size();
     const quint16 flags = qFromBigEndian<quint16>(list.constData());
     keep &= KnownFlags & ~ContentTypeFlag;
 
     QByteArray out;
     out.reserve(list.size() + 1 + contentType.size());
-    append_flags(out, quint16((flags & keep) | (contentType.isEmpty() ? 0 : ContentTypeFlag)));
-    if (!contentType.isEmpty()) {
-        out.append(char(contentType.size()));
-        out.append(contentType);
-    }
+    append_start(out, quint16(flags & keep), contentType);
     // Runs of kept properties are copied whole: with nothing dropped but the
     // content type, that is one copy.
     const char* run = nullptr;
-    for (quint16 flag = 0x8000; flag & KnownFlags; flag >>= 1) {
-        if (!(flags & flag))
-            continue;
-        const int size = field_size(flag, p, end); // fits: the list is well formed
+    const bool sound = walk_properties(list.constData(), list.size(), [&](quint16 flag, const char* field) {
         if (keep & flag) {
             if (!run)
-                run = p;
+                run = field;
         } else if (run) {
-            out.append(run, int(p - run));
+            out.append(run, int(field - run));
             run = nullptr;
         }
-        p += size;
-    }
+    });
+    if (!sound)
+        return QByteArray(); // not what was put together up to the fault
     if (run)
-        out.append(run, int(p - run));
+        out.append(run, int(end - run)); // a sound list ends with its last property
     return out;
 }
 
